The Ruleta intro tells players that the colour of the drawing says who has to do the forfeit, but the small wheel beside that text has no drawings at all. Show a sample drawing in each of its eight slots, using the four tints of the real wheel, so that newcomers can connect the legend with what they will see. The game's own colours must not change.

`BuildIntro` creates the small wheel as a 170 by 170 panel and puts only the 40-pixel hub on it. Just below, the "Bajada" label says that the colour of the drawing tells who is affected, and the "Leyenda" labels explain four tints. The player therefore reads about coloured drawings while looking at a wheel that has none. The tints themselves are set only in the game scene, as literals assigned to `prendas.negro`, `prendas.rojo`, `prendas.verde` and `prendas.noncolor`.

I want eight fixed samples on the small wheel, with each tint appearing twice. The intro could carry a `Prendas` component and let it fill the slots, but that component also produces forfeit texts and draws from the app's random generator, which a static illustration does not need. A fixed table of icon and tint is enough. Copying the colour literals into the intro would let the two screens drift apart, so I move the four values to file constants that both scenes read. The game keeps the same values, for example {222, 30, 60, 255} for red.

For the geometry I reuse `kWheel` and `kBadgeAt` and scale them by the width of the small wheel divided by `kWheel`, which is 170 / 320 = 0.53125. The 70-pixel badges and 54-pixel icons of the full-size wheel become about 37.2 and 28.7 pixels. Slot 0 has nothing today. With the samples its centre is at (85, 31.875) inside the small wheel, unrotated, and it shows a black-tinted shots icon. Slot 2 is centred at (138.125, 85), is turned by -90 degrees, and shows a green-tinted icon. A badge spans roughly 34.5 to 71.7 pixels from the centre, so it clears both the hub, whose radius is 20, and the rim at 85. Neighbouring centres are about 40.7 pixels apart, so the badges do not overlap either.

The samples are purely visual: they get no collider and no component, and their sprites have a name of their own, "Muestra". I create them before "Centro", so the hub is still created last on the small wheel. Two things still have to be checked. The pairing of icons and tints is illustrative, so someone should compare it with the combinations that the forfeit generator really produces. The "badge" style is also probably written with the large wheel in mind, so its look at 37 pixels deserves a glance in the browser.

A test could open "Ruleta intro" and assert that the small wheel has eight "Muestra" children, each with a non-empty sprite, and that each of the four tints occurs exactly twice. It could also check that slot 0 sits directly above the centre, at local position (0, 53.125) within a small tolerance. For the game scene, it is enough to assert that the four colours on `Prendas` still equal their present values.

@@ -19,6 +19,12 @@
 
 const char* const kBackground = "#1f0d3d";
 
+// The tints of the drawings, on the wheel and on the intro's samples.
+constexpr pf::Color32 kNegro{24, 14, 36, 255};
+constexpr pf::Color32 kRojo{222, 30, 60, 255};
+constexpr pf::Color32 kVerde{10, 150, 80, 255};
+constexpr pf::Color32 kNoncolor{255, 255, 255, 255};  // the art's own colours
+
 // What the tints mean, for the legend: style and caption.
 const char* const kLegend[][2] = {
     {"legend negro", "Vos"}, {"legend rojo", "Repartís"}, {"legend verde", "Todos"}, {"legend color", "Sorpresa"}};
@@ -29,6 +35,24 @@
   root.Add<ButtomComenzar>();
   Label(s, "Titulo", &root, {10, 36, 340, 70}, "Ruleta", 132, "title");
   Object& mini = Panel(s, "Rueda", &root, {95, 126, 170, 170}, "wheel mini");
+  // Sample drawings, laid out as on the real wheel but at this one's scale.
+  const struct {
+    const char* icon;
+    pf::Color32 tint;
+  } samples[kSlots] = {{"icon:shots", kNegro},   {"icon:tragos2", kRojo}, {"icon:tragos4", kVerde},
+                       {"icon:RandomSprite", kNoncolor}, {"icon:tragos6", kNegro}, {"icon:tragos8", kRojo},
+                       {"icon:tragos10", kVerde}, {"icon:calavera", kNoncolor}};
+  const float c = mini.width() / 2, scale = mini.width() / kWheel;
+  const float badge = 70 * scale, icon = 54 * scale;
+  for (int k = 0; k < kSlots; ++k) {
+    const float a = k * 45 * kPi / 180;
+    const float x = c + kBadgeAt * scale * std::sin(a), y = c - kBadgeAt * scale * std::cos(a);
+    Object& back = Panel(s, "Insignia", &mini, {x - badge / 2, y - badge / 2, badge, badge}, "badge");
+    back.SetLocalEuler({0, 0, -45.f * k});
+    Object& sample = Sprite(s, "Muestra", &mini, {x - icon / 2, y - icon / 2, icon, icon}, samples[k].icon);
+    sample.SetLocalEuler({0, 0, -45.f * k});
+    sample.SetColor(samples[k].tint);
+  }
   Panel(s, "Centro", &mini, {65, 65, 40, 40}, "hub");
   Label(s, "Bajada", &root, {24, 320, 312, 84},
         "Girá la ruleta y hacé la prenda que te toque. El color del dibujo dice a quién le toca:", 50, "subtitle");
@@ -114,10 +138,10 @@
   prendas.nariz = "icon:nariz";
   prendas.vuelta = "icon:vuelta";
   prendas.RandomSprite = "icon:RandomSprite";
-  prendas.negro = {24, 14, 36, 255};
-  prendas.rojo = {222, 30, 60, 255};
-  prendas.verde = {10, 150, 80, 255};
-  prendas.noncolor = {255, 255, 255, 255};
+  prendas.negro = kNegro;
+  prendas.rojo = kRojo;
+  prendas.verde = kVerde;
+  prendas.noncolor = kNoncolor;
 
   // The result panel, hidden until the pointer opens it.
   Object& panel = Panel(s, "endCanvas", &root, {0, 0, 360, 720}, "overlay dialog");
